Simplify how the matcher chooses its two anchors. ChooseAnchors currently collects the candidate pixels, samples the window and picks the winners, all in one long function. It hands the result back through two reference parameters, which the caller has to declare uninitialised. The search for the candidate that the fewest samples pass is also written out twice, with small differences that a reader has to compare by eye. Collecting candidates should be separate from choosing among them, the selection rule should exist once, and the result should be returned. The anchors chosen, and therefore hits and speed, must stay the same.

ChooseAnchors does three jobs in a row. It gathers candidate pixels from the pattern, it records which candidates match at a sample of origins, and it picks two of them from those records. The first job needs only Pat and Runs, while the other two also need Image and the window W. Nothing in the present signature says so, and a reader has to get through the whole candidate collection before reaching the part that the function is named after.

The clearest duplication is at the end. Two loops run over Cand, each calls Passing with a mask, and each keeps the lowest count, starting from Samples + 1. The first loop passes only the bit of k. The second also passes the bit of Best, skips k == Best, and stores an anchor in B where the first stores an index in Best. These are the same search with a different starting mask, but that only becomes clear after comparing them line by line.

The output parameters add to this. The caller declares TAnchor A, B without values and relies on ChooseAnchors to fill both on every path. Inside, the small-window branch assigns A and B and then returns. The sampled path sets both to Cand[Best] and later overwrites B, so that single assignment also serves as the fallback for a lone candidate. That is correct, but the fallback is easy to miss.

I split the function where its inputs change. AnchorCandidates takes Pat and Runs and returns the candidate list. ChooseAnchors calls it, samples the window and returns a TAnchorPair. I considered moving the sampling into a function of its own as well, but Match, Samples and Cand are all used by the selection that follows, so that would mostly mean passing them around. One cut is enough to let each function have a single subject.

For the selection I use one lambda, FewestPassing, which takes a mask of the candidates already chosen. With mask 0 it finds the first anchor, and with the bit of First it finds the partner that lets the fewest samples through together with First. Passing stays as it is, since it already accepts any mask. A lambda suits this better than a free function because it needs Passing, Cand and Samples, and Passing is itself a local lambda.

The skip of candidates already chosen has to survive. Suppose 1024 samples and three candidates, where candidate 0 passes 40 samples and candidates 1 and 2 match at those same 40 and at others besides. Candidate 0 wins the first round, and each pair that contains it also counts 40. The present second loop skips 0 and settles on candidate 1. Without the skip, candidate 0 would be tried first with a count of 40, no later count would be lower, and both anchors would be the same pixel. With the test of Chosen against the bit of k, the new code also returns candidates 0 and 1.

Ties and ordinary cases behave the same too, because both rounds keep the strict n < BestCount and run k upwards. Take candidates 0 and 1 passing 40 samples each and candidate 2 passing 900, with 40 samples passing 0 and 1 together and 12 passing 0 and 2 together. The present loops give Best = 0 and then B = Cand[2]. The new calls give First = 0 and Second = 2, so the pair is identical.

The lone candidate needs a check, since the fallback assignment disappears. If Cand has one entry, First is 0. The second call skips it, never updates Best and returns the initial 0, so both anchors are Cand[0], as today. With two or more candidates the second call always examines at least one, and its count is at most Samples, which is below the starting value Samples + 1. The initial 0 therefore never leaks out as a wrong answer.

The small-window branch keeps its rule and becomes a single return. A window of 10 by 10 origins gives 100 / 8, which is 12 samples, so it still takes Cand[0] and Cand[1], or Cand[0] twice if there is only one. The caller binds A and B from the returned pair, so the names it uses afterwards do not change and neither is ever uninitialised. The comment about the choice affecting only speed moves along with ChooseAnchors, and the remark on candidates becomes the comment of AnchorCandidates.

FindPattern keeps its signature, so image search, identification and the benchmarks call it exactly as before. There is already a differential test that holds its hits to the literal scan, and it should keep passing untouched. Hits alone cannot reveal a changed anchor choice, so the tie and lone-candidate arguments above matter for speed. If the tests do not have them yet, two cases are worth pinning: a pattern with a single opaque pixel, and a pattern of one uniform colour, both in a window of at least 128 origins so that the sampled path runs.

@@ -56,11 +56,9 @@
   }
 };
 
-// Picks the two anchors that the fewest origins pass, as far as a sample of the window's origins
-// tells. Which anchors are chosen changes only the speed, never the hits.
-void ChooseAnchors(const TFastDIB& Image, const TFlatRows& Pat, const std::vector<TRun>& Runs,
-                   const TSearchWindow& W, TAnchor& A, TAnchor& B) {
-  // Candidates: opaque pixels of colours rare in the pattern, and pixels spread over it.
+// The pixels worth trying as anchors: opaque pixels of colours rare in the pattern, the rarest
+// first, then pixels spread over it. Runs must not be empty; then the result is not either.
+std::vector<TAnchor> AnchorCandidates(const TFlatRows& Pat, const std::vector<TRun>& Runs) {
   std::vector<TAnchor> Opaque;
   for (const TRun& R : Runs)
     for (int c = R.Start; c < R.Start + R.Length; ++c)
@@ -96,16 +94,26 @@
   for (std::size_t k = 0; k < Spread; ++k)
     Add(Opaque[(Opaque.size() - 1) * k / std::max<std::size_t>(Spread - 1, 1)]);
 
+  return Cand;
+}
+
+struct TAnchorPair {
+  TAnchor A, B;
+};
+
+// Picks the two anchors that the fewest origins pass, as far as a sample of the window's origins
+// tells. Which anchors are chosen changes only the speed, never the hits. A pattern with a
+// single candidate gets it twice.
+TAnchorPair ChooseAnchors(const TFastDIB& Image, const TFlatRows& Pat,
+                          const std::vector<TRun>& Runs, const TSearchWindow& W) {
+  const std::vector<TAnchor> Cand = AnchorCandidates(Pat, Runs);
+
   // Which candidates match at each sample origin. A small window is cheaper to scan than to
   // sample: there the rarest colours of the pattern are taken as they are.
   const std::uint32_t Cols = std::uint32_t(W.XLast - W.XFirst + 1);
   const std::uint32_t Rows = std::uint32_t(W.YLast - W.YFirst + 1);
   const int Samples = int(std::min<std::uint64_t>(1024, std::uint64_t(Cols) * Rows / 8));
-  if (Samples < 16) {
-    A = Cand[0];
-    B = Cand.size() > 1 ? Cand[1] : Cand[0];
-    return;
-  }
+  if (Samples < 16) return {Cand[0], Cand.size() > 1 ? Cand[1] : Cand[0]};
   std::vector<std::uint16_t> Match(std::size_t(Samples), 0); // bit k: candidate k matches
   TLcg Rand;
   for (int s = 0; s < Samples; ++s) {
@@ -123,19 +131,21 @@
       n += (Bits & Mask) == Mask;
     return n;
   };
-  std::size_t Best = 0;
-  int BestCount = Samples + 1;
-  for (std::size_t k = 0; k < Cand.size(); ++k) {
-    const int n = Passing(1u << k);
-    if (n < BestCount) BestCount = n, Best = k;
-  }
-  A = B = Cand[Best];
-  BestCount = Samples + 1;
-  for (std::size_t k = 0; k < Cand.size(); ++k) {
-    if (k == Best) continue;
-    const int n = Passing((1u << k) | (1u << Best));
-    if (n < BestCount) BestCount = n, B = Cand[k];
-  }
+  // The candidate outside Chosen (a mask of candidate bits) that, together with those in it,
+  // the fewest samples pass; the first of equals, and candidate 0 when none is left.
+  auto FewestPassing = [&](unsigned Chosen) {
+    std::size_t Best = 0;
+    int BestCount = Samples + 1;
+    for (std::size_t k = 0; k < Cand.size(); ++k) {
+      if (Chosen & (1u << k)) continue;
+      const int n = Passing(Chosen | (1u << k));
+      if (n < BestCount) BestCount = n, Best = k;
+    }
+    return Best;
+  };
+  const std::size_t First = FewestPassing(0);
+  const std::size_t Second = FewestPassing(1u << First);
+  return {Cand[First], Cand[Second]};
 }
 
 inline bool SameWords(const std::uint32_t* H, const std::uint32_t* P, int n) {
@@ -171,8 +181,7 @@
     return true;
   }
 
-  TAnchor A, B;
-  ChooseAnchors(Image, Pat, Runs, W, A, B);
+  const auto [A, B] = ChooseAnchors(Image, Pat, Runs, W);
 
   TFlatRows Hay(Image, W.PH);
   const int Count = W.XLast - W.XFirst + 1;
